When the line list given to `createMesh` names the same pair of vertices more than once, in either order, the wire frame keeps every repeat and draws that edge each time. This is easy to hit when lines come from a triangle list, where neighbouring triangles share an edge. Under a blend mode, the shared edges can come out stronger than the rest, and the index buffer holds data that adds nothing. We want each such edge kept once, as first given. Triangles, the meshes that are refused and meshes without repeats should stay as they are.

`createMesh` takes the wire frame as a flat list of vertex index pairs. Today it sets `mesh.lineIndices` from `lines.size()`, sizes the index buffer with `lines.size_bytes()` and copies `lines.data()` in after the triangles. Nothing on that path asks whether a pair has already occurred, so a repeated edge is stored and counted as often as the caller names it.

Repeats arise naturally. Take the quad with triangles {0,1,2, 0,2,3} and build its lines by walking round each triangle: {0,1, 1,2, 2,0, 0,2, 2,3, 3,0}. The diagonal appears as 2,0 from the first triangle and as 0,2 from the second. Under the present lines that gives `lineIndices` 12 and an index buffer of 24 + 48 = 72 bytes. With the diagonal kept once, `lineIndices` is 10 and the buffer is 24 + 40 = 64 bytes, with the lines still starting at byte 24.

The eight bytes matter less than the picture. With alpha blending at an amount of 128 out of 255, an edge drawn once covers about half of the background, while the same edge drawn twice covers about three quarters. The diagonal then looks heavier than the outline for no reason in the scene. Whether the second drawing gets through when depth testing and depth writing are both on depends on the depth comparison, which still has to be checked. With the depth test off, nothing in the depth state holds it back. Opaque wire frames should look the same either way.

I want to do this in `createMesh` rather than ask each caller for a clean list. The scene code already hands its triangles and lines straight to this function, so one place covers every mesh that brings a wire frame. Doing it at upload also means the work happens once per mesh, not once per draw. It could instead be suppressed at draw time through depth state, but that would change how the wire frame mixes with everything else and would not shrink the buffer.

Two pairs count as the same edge when they name the same two vertices in either order. I put the smaller index in the upper 32 bits of a 64-bit key and the larger in the lower 32 bits, so 2,0 and 0,2 both become the key for 0 and 2. Each index is 32 bits wide, so two different edges cannot share a key. A hash set of those keys tells me whether an edge has been met, which keeps the cost roughly proportional to the number of lines.

Sorting the pairs and erasing the duplicates would need no set, but it would reorder the wire frame. Where different edges cross under a blend mode, the order can matter if they carry different colours, and I don't want a list without repeats to come out differently. So the helper walks the list in order and copies each first occurrence with its ends as given. A list with no repeats is uploaded index for index as it is now.

I compare indices only, not positions. Two vertices can share a place and still differ in normal or texture coordinates, so merging them would mean deciding which one the line should take its attributes from. An edge listed through two such separate vertices therefore stays in twice, and the comment above `createMesh` speaks of pairs of vertices for that reason. A pair naming one vertex at both ends is also treated like any other: the first is kept, and an exact repeat is dropped.

The helper has to run after validation. By then the list is known to have an even length and every index is in range, so the loop can step by two safely. The check that the combined count fits in a signed 32-bit value also stays ahead of it and still looks at the list as given. The kept list is never longer, so the bound holds for it too, and the set of refused meshes does not change. I also run it before a slot is taken, so a failed allocation in the vector or the set cannot leave a slot half filled.

Three uses of `lines` have to move to the kept list together: the count in `mesh.lineIndices`, the total size of the buffer and the final copy. If only the count shrank, the buffer would still hold the full list, and the draw would cover its first part, possibly leaving out real edges and keeping a repeat. The copy still starts at `triangles.size_bytes()`, so the triangle half is unaffected. Model meshes are created without any lines, and there can be thousands of them, so the helper returns an empty vector before it builds a set.

A test should draw the quad's wire frame with alpha blending and the depth test off, then compare a pixel on the diagonal with the same pixel when the diagonal is listed once. They should match. I would also repeat an edge in the same direction, as in {0,1, 0,1}, and check that a list with no repeats draws as before. A list of odd length, or one with an index past the vertices, should still give an invalid handle even when it contains repeats.

@@ -3,7 +3,11 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -13,12 +17,43 @@
 namespace orvo::sdl {
 
 using namespace vertex_layout;
+
+namespace {
+
+// The line list with every edge kept once: a pair that names the same two vertices as an earlier
+// one, in either order, is left out. The kept pairs stay in the order and direction they were given
+// in, so a list without repeats comes back unchanged. For example, {0,1, 2,0, 0,2} gives {0,1, 2,0}.
+// Needs an even number of indices.
+std::vector<std::uint32_t> distinctLines(std::span<const std::uint32_t> lines) {
+  std::vector<std::uint32_t> kept;
+  // Most meshes of a model have no wire frame and need no set.
+  if (lines.empty()) return kept;
+  kept.reserve(lines.size());
+  std::unordered_set<std::uint64_t> seen;
+  seen.reserve(lines.size() / 2);
+  for (std::size_t i = 0; i < lines.size(); i += 2) {
+    const std::uint32_t from = lines[i];
+    const std::uint32_t to = lines[i + 1];
+    // The smaller index goes into the upper half, so both directions of an edge share one key.
+    const std::uint64_t edge =
+        (static_cast<std::uint64_t>(std::min(from, to)) << 32) | std::max(from, to);
+    if (!seen.insert(edge).second) continue;
+    kept.push_back(from);
+    kept.push_back(to);
+  }
+  return kept;
+}
+
+}  // namespace
 
 // Rejects the mesh with an invalid handle when GL is not ready, there are no vertices, the
 // triangle indices are not a multiple of three, the line indices are odd, or any index reaches
 // past the vertices. For example, 4 vertices with triangles {0,1,2, 0,2,3} and lines {0,1} give
 // triangleIndices 6 and lineIndices 2 in one 32-byte index buffer, with the lines starting at byte
 // 24.
+// A pair of vertices that the lines name more than once, in either order, is stored once, so that a
+// blended wire frame does not draw a shared edge stronger than the others. For example, the same
+// triangles with lines {0,1, 1,2, 2,0, 0,2, 2,3, 3,0} give lineIndices 10, not 12.
 MeshHandle Renderer::createMesh(std::span<const MeshVertex> vertices,
                                 std::span<const std::uint32_t> triangles,
                                 std::span<const std::uint32_t> lines) {
@@ -33,6 +68,10 @@
   // Both counts are kept as int and later handed to GL as element counts, so their sum must fit in
   // a signed 32-bit value.
   if (triangles.size() + lines.size() > 0x7FFFFFFFu) return {};
+  // Made before a slot is taken, so a failed allocation here leaves the slots as they were. From
+  // here on only the distinct edges count, never the list as given.
+  const std::vector<std::uint32_t> edges = distinctLines(lines);
+  const std::size_t edgeBytes = edges.size() * sizeof(std::uint32_t);
   // A model may bring thousands of meshes: a slot comes off the free list,
   // never from a search.
   std::size_t slot = meshes_.size();
@@ -51,7 +90,7 @@
   // another takes its slot.
   mesh.generation = ++generation_;
   mesh.triangleIndices = static_cast<int>(triangles.size());
-  mesh.lineIndices = static_cast<int>(lines.size());
+  mesh.lineIndices = static_cast<int>(edges.size());
 
   glGenVertexArrays(1, &mesh.vertexArray);
   glGenBuffers(1, &mesh.vertexBuffer);
@@ -73,12 +112,12 @@
   // bytes.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indexBuffer);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-               static_cast<GLsizeiptr>(triangles.size_bytes() + lines.size_bytes()), nullptr,
+               static_cast<GLsizeiptr>(triangles.size_bytes() + edgeBytes), nullptr,
                GL_STATIC_DRAW);
   glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(triangles.size_bytes()),
                   triangles.data());
   glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLintptr>(triangles.size_bytes()),
-                  static_cast<GLsizeiptr>(lines.size_bytes()), lines.data());
+                  static_cast<GLsizeiptr>(edgeBytes), edges.data());
   // The instance attributes read the shared instance buffer; flush points
   // them at each command's first instance.
   glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
